The run history tests leave gaps in what the window relies on after a run. The run's totals of tracks added, tracks not found and playlists changed are unchecked. So is a stopped run coming back from the file as stopped, and so are the kept names of the quota, playlist and settings failures. A history file longer than the size limit is not tried either. Please cover these, using a run with several differing playlists, and confirm that the run found after an unusable file is replaced is the new one. The program's behaviour must not change.

The history exists so that the window can say what the last run did, manual or scheduled. The header offers `added()`, `not_found()` and `changed_playlists()` for that, yet the tests call none of them. A mistake in any of these totals would therefore pass unnoticed. The same holds for the `stopped` ending and for the failure kinds `spotify_quota`, `playlist` and `settings`.

The first obstacle is the sample data. `run_at` gives each entry a single playlist with `created = true`, `added = 3` and `not_found = 1`. With one playlist, a sum and "the value of the first playlist" are the same number. `changed_playlists()` cannot distinguish its two reasons either, because that one playlist is both created and grown. I need an entry whose playlists differ from one another.

I add `run_of_many` beside `run_at` instead of widening `run_at`. That helper's name holds a byte that is not UTF-8, so an entry built from it does not compare equal after a trip through the file. Other checks probably depend on its single playlist as well. `run_of_many` starts from `run_at` for the time and mode, then replaces the playlists with five that have plain names.

Each of the five has one job. "New" is created with no tracks added and 2 not found. "Grown" gains 4 tracks and has 1 not found, and "Also grown" gains 3. "Shrunk" only has 5 removed, and "Broken" only has `failed` set. By the header's wording, a changed playlist is one that gained tracks or was created, so the expected totals are 7 added, 3 not found and 3 changed. A total that read only the first playlist would give 0 added, and one that counted every playlist as changed would give 5.

I deliberately leave `added` at zero for "Broken". Whether a playlist that gained some tracks and then failed counts as changed is not something the header spells out for that combination, and a test should not settle it by accident. The totals test needs no file, because these are plain functions of the entry. It also checks that an entry without playlists reports 0 changed.

Next are the unusable files. The table plants files that must read as no history, including broken JSON and JSON of the wrong shape. The header also says that a file longer than `HISTORY_MAX_BYTES` is not ours and is started again, which is a different reason for refusal. Planting a long run of junk would prove little, since it would be refused as bad JSON anyway. Instead I write a real entry with `append_history`, confirm that it loads, and then append `HISTORY_MAX_BYTES` spaces. Trailing blanks are legal in JSON, so the file's length is the only thing wrong with it.

That case exposes a weakness in the check after the replacement. The loop asserts that one run is loaded after `append_history(run_at(7))`, but a count of 1 does not say which run it is. With a planted entry started at 1, a history that still held the old run and had dropped the new one would also have size 1. Checking that the first run's `started_at` is 7 settles this, and it holds equally for the link, the FIFO and the malformed files. I keep the size assertion, since it also guards the call to `front()`.

For the endings, I write one entry each for `done`, `failed` and `stopped`, and compare the whole loaded vector with the entries kept in memory. `RunHistoryEntry` and `PlaylistOutcome` have defaulted equality, so a single comparison covers the order, the ending and each playlist field. This is where the varied playlists help again, because `removed = 5` and `failed = true` have to survive the file too. If `stopped` were read back as `done`, the third entry would differ. Checking only the `ending` field would be shorter, but it would miss a lost playlist field.

The failure kinds need their own loop. `failure_kind_named` answers `FailureKind::other` for an unknown name, as the check with "something else" shows. That makes a missing name quiet: if the name for `spotify_quota` were not recognised on reading, the user would simply get the general advice instead of the advice about the request limit. Sending all seven kinds through `failure_kind_name` and back catches that. It also catches two kinds sharing one name, since the name could lead back to only one of them. I do not write the name strings into the test, because the round trip is what readers of the history depend on.

In the same loop I check that `failure_help_es` gives a text for each kind, including those for which no exception is at hand here. I do not compare the Spanish wording, which may be improved freely. A `SCOPED_TRACE` with the kind's name shows which one is at fault. Everything else uses the existing `TempDir` and `CwdGuard`, so no new include is needed and the program itself stays as it is.

@@ -30,6 +30,17 @@
     return entry;
 }
 
+// A run whose playlists each went through something else: 7 tracks added, 3 not found, 3 changed.
+RunHistoryEntry run_of_many(std::int64_t when) {
+    RunHistoryEntry entry = run_at(when);
+    entry.playlists = {{.name = "New", .created = true, .not_found = 2},
+                       {.name = "Grown", .added = 4, .not_found = 1},
+                       {.name = "Also grown", .added = 3},
+                       {.name = "Shrunk", .removed = 5},
+                       {.name = "Broken", .failed = true}};
+    return entry;
+}
+
 TEST(RunHistory, KeepsTheLastRunsOldestFirst) {
     const TempDir dir;
     const CwdGuard cwd(dir.path());
@@ -46,6 +57,15 @@
     EXPECT_EQ(info.st_mode & 0777, 0600U);
 }
 
+// The totals cover all the playlists; one that only lost tracks, or failed, does not count as changed.
+TEST(RunHistory, TotalsAreTakenOverAllPlaylists) {
+    const RunHistoryEntry entry = run_of_many(7);
+    EXPECT_EQ(entry.added(), 7);
+    EXPECT_EQ(entry.not_found(), 3);
+    EXPECT_EQ(entry.changed_playlists(), 3);
+    EXPECT_EQ(RunHistoryEntry{}.changed_playlists(), 0);
+}
+
 // A planted link, a FIFO, or a file that is no history of ours reads as no history and is replaced
 // by the next run's, without following or waiting on it.
 TEST(RunHistory, AFileThatIsNoHistoryOfOursCountsAsNone) {
@@ -54,6 +74,13 @@
         {"fifo", [] { ASSERT_EQ(::mkfifo(HISTORY_FILE, 0600), 0); }},
         {"not json", [] { std::ofstream(HISTORY_FILE) << "{runs: ["; }},
         {"wrong shape", [] { std::ofstream(HISTORY_FILE) << R"({"runs": [{"mode": 3}]})"; }},
+        // A good history but for its length: blanks after the JSON take it past the limit.
+        {"too long",
+         [] {
+             append_history(run_at(1));
+             ASSERT_EQ(load_history().size(), 1U);
+             std::ofstream(HISTORY_FILE, std::ios::app) << std::string(HISTORY_MAX_BYTES, ' ');
+         }},
     };
     for (const auto& [name, plant] : planted) {
         SCOPED_TRACE(name);
@@ -65,6 +92,7 @@
         append_history(run_at(7));
         EXPECT_FALSE(std::filesystem::is_symlink(HISTORY_FILE));
         ASSERT_EQ(load_history().size(), 1U);
+        EXPECT_EQ(load_history().front().started_at, 7);
         std::ifstream other("elsewhere.json");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "not yours");
     }
@@ -85,6 +113,35 @@
     ASSERT_EQ(load_history(), std::vector<RunHistoryEntry>{entry});
     EXPECT_EQ(failure_kind_named(load_history().front().failure_kind), FailureKind::spotify_login);
     EXPECT_EQ(failure_kind_named("something else"), FailureKind::other);
+}
+
+// A stopped run is told apart from one that is done, and each playlist's outcome comes back whole.
+TEST(RunHistory, EveryEndingComesBackFromTheFile) {
+    using Ending = RunHistoryEntry::Ending;
+    const TempDir dir;
+    const CwdGuard cwd(dir.path());
+    std::vector<RunHistoryEntry> kept;
+    for (const Ending ending : {Ending::done, Ending::failed, Ending::stopped}) {
+        RunHistoryEntry entry = run_of_many(static_cast<std::int64_t>(kept.size()) + 1);
+        entry.ending = ending;
+        append_history(entry);
+        kept.push_back(entry);
+    }
+    EXPECT_EQ(load_history(), kept);
+}
+
+// A name that is not recognised reads as `other`, so a kind that lost its name would go unnoticed.
+TEST(FailureKind, EveryNameLeadsBackToItsKind) {
+    const FailureKind kinds[] = {
+        FailureKind::other,         FailureKind::network,  FailureKind::spotify_login,
+        FailureKind::tidal_login,   FailureKind::spotify_quota,
+        FailureKind::playlist,      FailureKind::settings,
+    };
+    for (const FailureKind kind : kinds) {
+        SCOPED_TRACE(failure_kind_name(kind));
+        EXPECT_EQ(failure_kind_named(failure_kind_name(kind)), kind);
+        EXPECT_FALSE(failure_help_es(kind).empty());
+    }
 }
 
 TEST(FailureKind, IsFoundInsideTheRunsFailure) {
